An HTTP error should stay answerable and readable whatever its detail holds. Today a detail with invalid UTF-8, for instance one that quotes bytes from a request, makes writing the JSON answer fail, so the client loses the intended status and message. `what()` also ends after the status number when the status has no phrase or the detail is an empty string. When `detail()` meets text that is not JSON, the parse failure does not say which error it came from. Please make these cases give useful answers and messages, leaving valid details and `reason_phrase` as they are.

`HttpError` and `error_response` are the last step between a failure and the client, so they should be the hardest part of the program to break. At the moment three inputs defeat them in different ways: a detail with invalid UTF-8, a message with nothing after the status number, and a detail text that is not JSON. All three concern what an error says about itself, so I treat them together.

The UTF-8 case matters most. The constructor moves `detail` into the shared block without looking at it, and `error_response` puts `detail` into an object and hands that to `Response::json`. The JSON writer throws `std::invalid_argument` when a string is not valid UTF-8. So an error whose detail quotes a damaged name is accepted when it is made and fails only when somebody tries to answer it. By then the code is already handling a failure, and the status the handler chose is probably lost behind a generic one.

Take `error_response(404, "No ride \xff")`. Under the present lines the object is built with the raw byte 0xFF in it, and the writer rejects it, so the caller gets an exception instead of a response. Under the new lines the string is repaired before it is written, and the body is `{"detail":"No ride �"}` with status 404. The client loses one unreadable byte, which it could not have received in JSON anyway, and keeps the rest of the sentence.

I could catch `std::invalid_argument` around the writer and repair only then. That avoids a scan of valid details, but for `HttpError` it would leave `detail()` returning the raw bytes while `body()` returns the repaired text. The request fuzz target compares the answer's `detail` member with `e.detail()`, so the program already relies on these two agreeing. Repairing in the constructor, before the value is stored, keeps them equal for every copy of the error.

The cost of scanning in the constructor is acceptable. Validation hands its entry list over as text through `from_detail_text`, which does not pass through this constructor, so the details that arrive as `Json` are probably short. The walk also changes values in place: a string that is already valid is checked and left alone, with no second copy of the document. That respects the intent in the class comment that a large detail is not copied needlessly.

The repair has to cover more than a bare string, because a detail can be any JSON. `make_valid_utf8` therefore descends into arrays and objects, and treats member names as well as values. Names cannot be altered in place, so an object is rebuilt only when at least one of its names is invalid. If two names become equal after the repair, assignment through `operator[]` keeps the first position and the last value, which is the rule the JSON reader documents for a repeated key.

The replacement works one byte at a time wherever `text::sequence_length` answers 0. A single 0xFF becomes one U+FFFD, and a sequence cut after two bytes, such as `\xe2\x82` at the end of a string, becomes two of them. Other conventions would merge the cut sequence into one mark, but advancing by a single byte is simple and cannot skip a valid character that follows the damage. Valid sequences are copied unchanged.

The second weakness is in `error_what`. It always writes the status and a space, and then either the string detail or the reason phrase. When the phrase is empty the message is just the number; the present comment even records that a 599 leaves `"599 "` with a trailing space. An empty string detail has the same effect, because being a string is enough to suppress the phrase: `HttpError(422, "")` reads `"422 "` even though a 422 does have a phrase.

With the new lines a 599 with a structured detail reads `"599 Server Error"`, and `HttpError(422, "")` reads `"422 Unprocessable Entity"`. An unlisted status from 400 to 499 reads as a client error, and anything outside 400 to 599 without a phrase reads `Unknown Status`. The last wording is deliberately blunt, since raising an `HttpError` with such a status is probably a mistake, and the message should help to find it.

The obvious alternative is to let `reason_phrase` itself return these fallbacks. I leave it alone because it is a public function, and the server probably puts its result in the status line, where a made-up phrase would alter what goes over the wire. The fallback belongs to the message for developers, so it lives in a local helper next to `error_what`. `from_detail_text` composes its message by hand in the same way today, so it uses the same helper and gains the same fallback.

The third weakness is in `detail()`. For an error made from text it calls `json_read::parse` and lets any `ParseError` escape untouched. That exception describes the position or nature of a syntax problem, but it surfaces from an accessor, probably far from where the text was written, and nothing connects it to an HTTP error. The new lines rethrow the same type with the status and the size of the text in front of the parser's own message.

I keep throwing there and do not substitute a string or null. Text that is not JSON means the code that wrote it is wrong, and `body()` splices that text as it stands, so a friendly value from `detail()` would hide a broken answer. Keeping `json_read::ParseError` means any handler that catches it today still does. I also leave the text itself out of the message, because it can repeat a whole request body; its size is enough to tell an empty text from a large one. Nothing is cached when parsing fails, so a later call reports the same problem again.

Valid input must come out as before. A valid string detail still gives the status, a space and the string; a structured detail with a listed status still gives the phrase; and `error_response` still builds the same object and goes through `Response::json`. What callers can notice is limited to the repaired details, the fuller `what()` in the cases above, and the longer `ParseError` message. The comment at the top of the source and the one in `error_what` describe the old behaviour, so they have to change too.

Tests should pin an invalid byte in a plain string, in a nested array element and in a member name, and check both that `body()` parses and that its `detail` equals `detail()`. The same string through `error_response` should keep its status. For messages, I would check 599 with an object, 422 with an empty string, and one ordinary detail to show that it is untouched. Finally, `from_detail_text(422, "[1,")` should make `detail()` throw `json_read::ParseError` with a message that contains 422 and the size of 3 bytes.

@@ -2,13 +2,16 @@
  * Implements the request lookups, the response constructors and HttpError. An HttpError keeps its
  * detail and headers in a block shared by all of its copies, holding either parsed Json or the
  * detail's JSON text. body() splices that text in without parsing it, while detail() parses it
- * only when asked and keeps the result for every copy. reason_phrase gives the phrase for the
- * statuses it lists.
+ * only when asked and keeps the result for every copy. A detail given as Json has its invalid
+ * UTF-8 replaced, so that an error can always be written as an answer. reason_phrase gives the
+ * phrase for the statuses it lists; what() names the class of any other status.
  */
 #include "http/message.hpp"
 
 #include "common/json_read.hpp"
 #include "common/text.hpp"
+
+#include <cstddef>
 
 namespace korvane::http {
 
@@ -67,18 +70,78 @@
 }
 
 namespace {
+// `s` with U+FFFD in place of each byte that does not belong to a valid UTF-8 sequence.
+std::string valid_utf8(std::string_view s) {
+  if (text::is_valid_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::sequence_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Repairs every string and member name inside `value`, which the JSON writer would otherwise
+// refuse. Valid strings are left in place, uncopied.
+void make_valid_utf8(Json& value) {
+  if (value.is_string()) {
+    auto& string = value.get_ref<std::string&>();
+    if (!text::is_valid_utf8(string)) string = valid_utf8(string);
+  } else if (value.is_array()) {
+    for (auto& element : value) make_valid_utf8(element);
+  } else if (value.is_object()) {
+    bool names_valid = true;
+    for (const auto& member : value.items()) {
+      make_valid_utf8(member.value());
+      if (!text::is_valid_utf8(member.key())) names_valid = false;
+    }
+    if (names_valid) return;
+    // Names cannot be changed in place. Names that become equal keep the first position and the
+    // last value, as a repeated key does when read.
+    Json renamed = Json::object();
+    for (const auto& member : value.items()) {
+      renamed[valid_utf8(member.key())] = std::move(member.value());
+    }
+    value = std::move(renamed);
+  }
+}
+
+// The reason phrase, or the class of a status that has none. Only for what(): reason_phrase
+// itself stays empty for such a status.
+std::string_view phrase_or_class(int status) {
+  const auto phrase = reason_phrase(status);
+  if (!phrase.empty()) return phrase;
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return "Unknown Status";
+}
+
+std::string what_text(int status, std::string_view message = {}) {
+  std::string what = std::to_string(status) + " ";
+  what += message.empty() ? phrase_or_class(status) : message;
+  return what;
+}
+
 std::string error_what(int status, const Json& detail) {
-  std::string what = std::to_string(status) + " ";
-  // The what() text carries the detail only when it is a string. A structured detail gives the
-  // reason phrase instead, so a 422 with a list reads "422 Unprocessable Entity". A status with no
-  // phrase leaves "599 " with a trailing space.
-  what += detail.is_string() ? detail.get<std::string>() : std::string(reason_phrase(status));
-  return what;
+  // The what() text carries the detail only when it is a string with something in it. Any other
+  // detail gives the phrase instead, so a 422 with a list reads "422 Unprocessable Entity" and a
+  // 599 with one reads "599 Server Error".
+  if (!detail.is_string()) return what_text(status);
+  return what_text(status, valid_utf8(detail.get_ref<const std::string&>()));
 }
 }  // namespace
 
 HttpError::HttpError(int status, Json detail, Headers headers)
     : std::runtime_error(error_what(status, detail)), status_(status), shared_(std::make_shared<Shared>()) {
+  // Repaired before it is stored, so that detail() and body() agree and body() can be written.
+  make_valid_utf8(detail);
   shared_->detail = std::move(detail);
   shared_->headers = std::move(headers);
 }
@@ -91,13 +154,22 @@
   // The text is kept unparsed and detail stays empty until detail() is called. The what() text
   // never holds it.
   shared->detail_text = std::move(detail_text);
-  return HttpError(status, std::move(shared), std::to_string(status) + " " + std::string(reason_phrase(status)));
+  return HttpError(status, std::move(shared), what_text(status));
 }
 
 const Json& HttpError::detail() const {
   // Each constructor sets either detail or detail_text, so the text is read here only for errors
   // made from text. The parsed value is cached through the mutable member and seen by every copy.
-  if (!shared_->detail) shared_->detail = json_read::parse(*shared_->detail_text);
+  if (!shared_->detail) {
+    const auto& text = *shared_->detail_text;
+    try {
+      shared_->detail = json_read::parse(text);
+    } catch (const json_read::ParseError& error) {
+      // The text itself may repeat a whole request body, so only its size is told.
+      throw json_read::ParseError("the detail text of a " + std::to_string(status_) + " error (" +
+                                  std::to_string(text.size()) + " bytes) is not JSON: " + error.what());
+    }
+  }
   return *shared_->detail;
 }
 
@@ -117,6 +189,8 @@
 Response error_response(int status, const Json& detail) {
   Json body = Json::object();
   body["detail"] = detail;
+  // An error answer must not fail over the text it quotes.
+  make_valid_utf8(body);
   return Response::json(body, status);
 }
 
